soundgen can only make everything at once. Someone tuning a single effect or one piece of music has to wait for the whole set to be synthesized, and anything after OUTDIR just gets the usage text. Let the command take names of sound files after OUTDIR and make just those, leaving the other files in the folder alone. A name that matches no sound should stop the run before anything is written, with exit status 2 and a message that says which names are valid. The closing summary should count what was made. With OUTDIR alone, the run should stay as it is today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so the program name plus OUTDIR passes, and any other count prints the usage text and returns 2. After that check nothing can narrow the work: `pieces` is the whole result of `musicPieces()`, and the effects loop walks the whole of `soundgen::gameEffects()`.

That suits a build, which wants the full set, but it is awkward for the person who shapes the sounds. Changing the decay of one effect means composing all the music again just to hear the result. The comment in `main` speaks of minutes of music, so that is probably most of the time spent. The cause is simply that the command line cannot express a smaller request.

The natural handle for a sound is the name of the file it is written to. `Effect` and `Piece` both have a `file` member, the failure messages already print it, and it is what the person sees in the output folder. Numbers would shift whenever a sound is inserted, and a separate set of short names would need upkeep. So the new form is `soundgen OUTDIR [FILE...]`, with names compared exactly as they stand in `file`.

I considered a switch that skips the music, because the music is the heavy part. It would help someone working on effects, but not someone adjusting one theme, who would still compose the others. File names cover both cases with one rule. Skipping sounds whose files already exist is also tempting, but it would be wrong here: after a change to the synthesis code the old file is still present and stale, and the program has no way to tell.

For the selection I want one function for both kinds of sound. A small template, `selected`, takes a vector of anything with a `file` member and the list of names, and returns the matching elements in their own order. When the list is empty it returns everything, which keeps the plain `soundgen OUTDIR` run on the same full lists as now. The result is a copy, but an `Effect` holds only a description and a function that makes the samples, so the copy is cheap compared with any synthesis.

Filtering before the threads start matters more than filtering inside them. `written` is sized from `pieces.size()` and the worker loop runs over the same indices, so once `pieces` is the reduced list, both follow without further change. If only effects are named, `pieces` is empty and no worker is started. If only music is named, the effects loop has nothing to do and `main` goes on to wait for the workers.

A mistyped name needs care. If the program merely filtered, a name that matches nothing would give an empty selection, a cheerful summary with zeros and exit status 0. A script would take that for success. So `namesKnown` compares every name with the full list of files from `soundFiles` before any sound is made. It reports each unknown name and then prints the valid names once, so the user does not have to search the sources for them. `main` then returns 2, the status it already uses for a wrong command line, which keeps it distinct from the 1 that a failed write gives.

Take `soundgen out music.ogg`, and suppose `music.ogg` is the file of one piece of music. Under the present check `argc` is 3, so the user gets the usage text and status 2. With the new check `names` holds the single string `music.ogg`, `pieces` has one element and `effects` has none. One worker writes `out/music.ogg`, and the last line reports 0 effects and 1 pieces of music. The plural is slightly off for a count of one, but I prefer to keep the sentence as it is rather than alter text that the full run prints.

Now take `soundgen out musik.ogg`, where no sound has that name. The present code again answers with the usage text, which says nothing about the name. The new code prints `soundgen: no sound is called musik.ogg`, then a line starting `soundgen: the sounds are` with the known files, and returns 2. If a valid name stands next to the wrong one, the valid one is not made either, because the check comes before all the work. I think that is better than a half-fulfilled request.

Some smaller cases follow from the same rules. A name given twice is harmless, because `selected` walks the sounds rather than the names, so each sound is chosen at most once. The order of the names has no effect on the order of the work. An empty string as a name is unknown and is rejected; such a call has an `argc` of 3 and already ends with status 2 today. Running without any argument still gives the usage text and status 2, because the check becomes `argc < 2`.

The summary has to change with the selection. It takes the number of effects from `soundgen::gameEffects().size()`, which would claim the full set after a run that made one file. Reading `effects.size()` gives the right number in both cases, and for a full run it is the same number as before. The comment at the top, which documents the command, also has to describe the optional names. The bytes of a file made alone should match those of a full run, since the comment in `main` says that the sounds share nothing and draw from their own seeds.

A test should run the program with OUTDIR alone and check that the full set of files appears. It should then name one effect in an empty folder, check that just that file appears, and compare it byte for byte with the one from the full run. Naming one piece of music deserves the same check, because it takes the threaded path. Finally, a call that mixes a valid and an unknown name should return 2, mention the unknown name on stderr and leave the folder empty.

@@ -1,5 +1,6 @@
-// soundgen OUTDIR: synthesizes every sound effect of the game (16-bit mono WAV) and its music
-// (stereo Ogg Vorbis) into OUTDIR, the same bytes on every run.
+// soundgen OUTDIR [FILE...]: synthesizes every sound effect of the game (16-bit mono WAV) and its music
+// (stereo Ogg Vorbis) into OUTDIR, the same bytes on every run. Given the names of some of these
+// files, it makes just those and leaves the rest of OUTDIR alone.
 #include "Effects.h"
 #include "Music.h"
 #include "SoundFiles.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +63,67 @@
         pieces.push_back({theme.file, [theme] { return theme.compose(); }});
     return pieces;
 }
+
+// The sounds of `all` whose files are among `names`, in the order of `all`; the whole of it when
+// nothing is named.
+template <typename Sound>
+std::vector<Sound> selected(const std::vector<Sound>& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    std::vector<Sound> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&names](const Sound& sound)
+                 { return std::find(names.begin(), names.end(), sound.file) != names.end(); });
+    return chosen;
+}
+
+// The file of every sound there is: the effects first, then the music.
+std::vector<std::string> soundFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& effect : soundgen::gameEffects())
+        files.push_back(effect.file);
+    for (const auto& piece : musicPieces())
+        files.push_back(piece.file);
+    return files;
+}
+
+// Whether all of `names` are files of sounds; says on stderr which are not, and what there is.
+bool namesKnown(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> files = soundFiles();
+    bool known = true;
+    for (const auto& name : names)
+    {
+        if (std::find(files.begin(), files.end(), name) == files.end())
+        {
+            std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "soundgen: the sounds are");
+    for (const auto& file : files)
+        std::fprintf(stderr, " %s", file.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+        std::fprintf(stderr, "usage: soundgen OUTDIR [FILE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before any work: a mistyped name must not pass for a run with nothing to do.
+    if (!namesKnown(names))
+        return 2;
 #ifdef __GLIBC__
     // Minutes of music come and go in blocks of many megabytes. Kept in the heap rather than handed
     // back to the system after every filter, they are not faulted in page by page again and again:
@@ -81,7 +134,8 @@
     const auto started = std::chrono::steady_clock::now();
     // Each piece of music on a thread of its own while the effects are made here: they share
     // nothing and draw from their own seeds, so the bytes never depend on which finishes first.
-    const std::vector<Piece> pieces = musicPieces();
+    const std::vector<Piece> pieces = selected(musicPieces(), names);
+    const std::vector<soundgen::Effect> effects = selected(soundgen::gameEffects(), names);
     std::vector<char> written(pieces.size(), 0);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -89,7 +143,7 @@
             [&folder, &pieces, &written, i]
             { written[i] = writeMusic(folder + "/" + pieces[i].file, pieces[i].compose()); });
     bool ok = true;
-    for (const auto& effect : soundgen::gameEffects())
+    for (const auto& effect : effects)
     {
         if (!writeEffect(folder, effect))
         {
@@ -109,7 +163,7 @@
     if (!ok)
         return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("soundgen: %zu effects and %zu pieces of music in %.1f s\n", soundgen::gameEffects().size(),
-                pieces.size(), took.count());
+    std::printf("soundgen: %zu effects and %zu pieces of music in %.1f s\n", effects.size(), pieces.size(),
+                took.count());
     return 0;
 }
